WorkerRun is meant to return once its work has ended, but no test measures how long a short run takes. Check that a quiet time or a tick interval far longer than the work does not delay the caller, because that delay would freeze the GUI flow.

WorkerRun::run promises to return once the work has ended and its thread is joined. Two options could quietly break that promise for short work. quietMs makes the calling thread wait for the work without turning its loop, and tickMs runs a QTimer while the work runs. An implementation that slept for the whole quiet time, or that noticed the end of the work only on a tick, would still give the right results and would still return End::Finished. Only the clock would show the loss, so the tests need a check on elapsed time.

This is a test file, so the performance work that suits it is to guard the fast path. I give each option a value of 5000 ms in turn, run trivial work 20 times and require all 20 runs together to take less than one interval. The two options get separate passes, so a failure names the one at fault through the streamed quiet flag. Timing a single run against a tight limit would be more sensitive, but it would fail on a loaded machine. Adding up 20 runs against 5000 ms leaves an average of 250 ms for starting and joining a thread, which is generous, yet it still catches a wait that is repeated on every run.

If run sat out the full quiet time, the first pass would take at least 20 times 5000, or 100000 ms, and EXPECT_LT would fail. If it looked for the end of the work only every 300 ms, the total would be about 6000 ms, which also fails. At present neither case would be caught by a time limit in this place. With an implementation that wakes as soon as the work ends, the total is only the cost of 20 short threads.

In the tick pass, tick has to be callable because tickMs is positive, so I set it to an empty lambda. In the quiet pass tickMs stays 0, so no tick is due. I also count the runs, since a call that returned early without doing its work would otherwise look fast. QElapsedTimer suits the measurement because it does not depend on the date, and it needs its own include. Nothing in WorkerRun has to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
@@ -125,6 +126,25 @@
     }
 }
 
+// The caller goes on as soon as the work ends: a quiet time or a tick interval far longer than
+// the work is not sat out. All the runs together take less than one such wait.
+TEST_F(WorkerRunTest, ShortWorkSitsOutNeitherItsQuietTimeNorItsTickInterval)
+{
+    constexpr int intervalMs = 5000;
+    for (const bool quiet : {true, false}) {
+        WorkerRun::Options options;
+        options.tick = [] {};
+        (quiet ? options.quietMs : options.tickMs) = intervalMs;
+        int runs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(WorkerRun::run([&] { ++runs; }, options), WorkerRun::End::Finished) << quiet;
+        EXPECT_LT(timer.elapsed(), intervalMs) << quiet;
+        EXPECT_EQ(runs, 20) << quiet;
+    }
+}
+
 TEST_F(WorkerRunTest, WorkEndingUnderAnOpenDialogEndsTheRunOnceTheDialogCloses)
 {
     // The Stop question is such a dialog: its own loop turns on top of the run's while the work
